When the 2D page is built from the observation columns, a column that names an unknown chart tab fails with an error quoting just that tab, so the wrong table row has to be searched for. A column charted on the "Size distribution" tab is not reported at all, although it displaces the filament size curve. Both mistakes should stop the building with a message naming the columns or other user concerned.

`chartOf` looks up a chart by its tab name and throws `std::logic_error` when none matches. The message holds the requested tab and nothing else. The lookup serves every charted column, the filament sizes and the number format of the "Bacterium" chart, so the text does not say which of them asked, nor which tabs would have been valid. The caller knows both facts at the moment of failure, so the message should carry them.

The second mistake is silent. The comment beside `SizeDistributionChart` says that `ShowSizeDistribution` reads `Series(0)` and that no column may be charted on this tab, but nothing checks it. The column loop has already added its curves by then. A column charted there would therefore own `Series(0)`, and "FilamentSizeDistrib" would become the second series. The sizes would then go to the wrong curve, with no hint of the cause.

I give `chartOf` a second argument that describes the user of the chart, and I let the failure list the tabs in `columns.Charts`. Catching the error in the column loop and rethrowing it with the column name would leave the other two lookups as vague as before. For the size chart, I test `SeriesCount()` before adding the series and throw the same exception type, because both cases are errors in the program's own table. Adding the size series before the loop would also protect `Series(0)`, but it would accept a column that does not belong among sizes in monomers, so I prefer to report it. A warning would let the window open with a misleading chart.

Take a table whose charts are "N" and "A", with a charted column "a_FORM" that asks for "Prop". The present text is `no chart 'Prop'`. The new text is `no chart 'Prop' for column 'a_FORM'; charts: 'N', 'A'`. Now take a charted column "Len" on "Size distribution". Today the page is built and "Len" sits at index 0. With the check, building stops with `chart 'Size distribution' is for the filament sizes alone, but has column 'Len'`. Several such columns are listed together, separated by commas, so one attempt shows them all. A column on that tab with `Charted` false gets no curve and stays allowed.

With a correct table, the same charts and series are created in the same order. The new check relies on the standard columns charting nothing on the size tab, which the existing comment already demands; this is still worth confirming against the table. The old message remains the beginning of the new one, so a comparison by prefix still holds, while an exact comparison would not. A test can pin down that the window builds and that series 0 of the size chart is titled "FilamentSizeDistrib". The failure texts are harder to reach, because the page reads its columns from `StandardColumns()` rather than from an argument.

@@ -334,31 +334,47 @@
     }
     ChartTabs->setCurrentIndex(0);
     // ChartList[i] belongs to columns.Charts[i] because both were filled in the same loop. A tab
-    // name that matches no chart throws logic_error while the page is being built.
-    const auto chartOf = [&](const std::string &tab) {
+    // name that matches no chart throws logic_error while the page is being built; the message says
+    // what the chart was wanted for and which tabs there are.
+    const auto addQuoted = [](std::string &list, const std::string &name) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    };
+    const auto chartOf = [&](const std::string &tab, const std::string &user) {
         for (std::size_t i = 0; i < columns.Charts.size(); ++i)
             if (columns.Charts[i].Tab == tab)
                 return ChartList[i];
-        throw std::logic_error("no chart '" + tab + "'");
+        std::string known;
+        for (const ObservationChart &kind : columns.Charts)
+            addQuoted(known, kind.Tab);
+        throw std::logic_error("no chart '" + tab + "' for " + user + "; charts: " + known);
     };
     // ColumnCurves gets exactly one entry per column, nullptr where the column is not charted, so
     // index i matches StandardColumns().Columns[i] in AddChartPoint.
     for (const ObservationColumn &column : columns.Columns) {
         TChartSeries *curve = nullptr;
         if (column.Charted) {
-            TChart *chart = chartOf(column.Chart);
+            TChart *chart = chartOf(column.Chart, "column '" + column.Name + "'");
             curve = chart->AddSeries(Text(column.Curve), column.Colour ? QColor::fromRgb(*column.Colour) : QColor());
         }
         ColumnCurves.push_back(curve);
     }
     // Sizes in monomers, not times: drawn from the filament list.
-    SizeDistributionChart = chartOf("Size distribution");
+    const std::string sizesTab = "Size distribution";
+    SizeDistributionChart = chartOf(sizesTab, "the filament sizes");
     // ShowSizeDistribution reads Series(0) of this chart, so this series must be the first one it
-    // gets: no column may be charted on this tab.
+    // gets: no column may be charted on this tab, and those that are get named in a logic_error.
+    if (SizeDistributionChart->SeriesCount() > 0) {
+        std::string misplaced;
+        for (const ObservationColumn &column : columns.Columns)
+            if (column.Charted && column.Chart == sizesTab)
+                addQuoted(misplaced, column.Name);
+        throw std::logic_error("chart '" + sizesTab + "' is for the filament sizes alone, but has column " +
+                               misplaced);
+    }
     SizeDistributionChart->AddSeries("FilamentSizeDistrib", Qt::red);
     // Displacements span nanometres down to 1E-16 m: the general number
     // format, which switches to an exponent where fixed digits would show 0.
-    chartOf("Bacterium")->LeftAxis().SetValueFormat({});
+    chartOf("Bacterium", "the displacement number format")->LeftAxis().SetValueFormat({});
 
     // The handler is connected before setChecked(true), so the check below switches the legends on
     // for every chart.
